When a line of a replay file has broken JSON syntax, the error gives only the line number and "not JSON". Frame lines can be long, so finding the fault by eye is slow. The message should also show where in the line the syntax breaks.

Parsed calls Json::parse on one line of text and turns a Json::parse_error into a ReplayError through Damaged. The handler catches the exception without a name, so everything the library knows about the failure is lost. A line holding {"dt":0.5,} as line 2 gives "line 2: not JSON", and so does a line that stops after {"dt":0.5. These are different mistakes, and a header with many saved rows or a frame with many events probably runs to hundreds of characters.

The exception carries a public byte member, which counts from 1 and includes the last byte the parser read. I use that instead of passing on the library's own what() text, because that text has its own prefix and its own line and column, and this line number would clash with the one Damaged writes. The parser often notices a fault only at the end of an unexpected token, so the useful excerpt is the text leading up to that byte. TailTo takes at most 32 bytes ending there and puts "..." in front when it leaves out the start. Broken input can hold anything, so bytes outside printable ASCII become '?', which keeps the message on one line even if the excerpt cuts a multi-byte character.

When the text runs out, byte is one past the end of the line. I give that case its own wording, because no wrong byte exists to point at, and it keeps the excerpt within the text. With the new code {"dt":0.5,} gives: line 2: not JSON at byte 11, the end of "{"dt":0.5,}". The line {"dt":0.5 gives: line 2: not JSON: the line ends too soon after "{"dt":0.5". An empty line takes the second form with empty quotes.

The error kind stays Damaged and the message still begins with the line number and "not JSON", so only a comparison with the whole old message would notice the difference. I leave the handler on parse_error. As far as I know, the library reports a number too large for a double through another exception type, and that is a separate matter. Tests should pin down both examples, a fault more than 32 bytes into a line, and a control byte shown as '?'.

@@ -29,6 +29,17 @@
 
 [[noreturn]] void Damaged(size_t line, const std::string& what) {
     throw ReplayError(ReplayError::Kind::Damaged, fmt::format("line {}: {}", line, what));
+}
+
+// The last bytes of `text` up to its byte `end`, to quote in a message. Broken input can hold
+// anything, so whatever is not printable ASCII shows as '?'.
+std::string TailTo(std::string_view text, size_t end) {
+    constexpr size_t kMost = 32;
+    const size_t start = end > kMost ? end - kMost : 0;
+    std::string tail(text.substr(start, end - start));
+    std::replace_if(
+        tail.begin(), tail.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return start > 0 ? "..." + tail : tail;
 }
 
 // Typed reads of a parsed line; anything else is damage, named with the line and the field.
@@ -344,8 +355,13 @@
     // return, so no value is needed after the catch.
     try {
         return Json::parse(text);
-    } catch (const Json::parse_error&) {
-        Damaged(line, "not JSON");
+    } catch (const Json::parse_error& e) {
+        // `byte` counts from 1 and is the last one read; one past the line means the text ran out.
+        if (e.byte > text.size())
+            Damaged(line, fmt::format("not JSON: the line ends too soon after \"{}\"",
+                                      TailTo(text, text.size())));
+        Damaged(line, fmt::format("not JSON at byte {}, the end of \"{}\"", e.byte,
+                                  TailTo(text, e.byte)));
     }
 }
 
